`reportPage` takes a plan and a measurement and trusts that the two belong together. When they do not, the page code divides by zero or reads past the end of a vector, so the caller gets a crash or invented numbers instead of an explanation.

A measurement without any store, one with counts for fewer files than the plan has, or one with an error about a message that the plan does not hold should be refused with a `std::invalid_argument`. Its text should say what does not match, with the file or index concerned. Matching input must give the same page as today.

The page joins two structures by index. `remarkOf` averages the token counts over the stores by integer division, `writeSourceErrors` reads `trainingOff.corpora[source]`, and the loop below it reads `page.plan.messages[error.message]`. Each of these relies on `plan` and `measured` coming from the same evaluation, and none of them tests it. The cause of the problem is therefore one unstated precondition, which shows up in three places.

The consequences differ, and none of them helps the caller. With an empty `tokens` vector the average divides by zero, which typically ends the process without a word on x86. The two vector lookups use `operator[]`, so a wrong index is undefined behaviour: it may crash, or it may put an arbitrary number into a heading. The second outcome is worse, because a report with a made-up error count looks like any other report.

I put the check in one function, `requireMatch`, and call it as the first statement of `reportPage`. The obvious alternative is `at()` at each lookup, but the resulting `std::out_of_range` says nothing about files, stores or errors, and it does nothing for the division. Separate checks in `remarkOf` and `writeSourceErrors` could carry good messages, but they would scatter one precondition over functions that otherwise only write HTML. With the check in front, the lookups stay as they are, and a short comment at each of them says why it is safe.

I also decide against filling the gaps, for example by treating missing counts as zero. That would turn a mismatch into a page that claims a file has no errors. An evaluation report is read for exactly these numbers, so no page is better than a wrong one. In the evaluate command the page is built as an argument of `writeTextFile`, so an exception leaves `reportPage` before that function is entered, and no file is written from mismatched data.

For the type I take `std::invalid_argument`. The kit's own `Error` carries codes such as usage and badData, which describe what a user asked for or what a file contains. Here the caller has combined two objects that do not belong together, which is a programming mistake, and the standard type says that. Whether the command line tool prints such an exception as neatly as an `Error` still has to be checked, but its message is at least available to whoever catches it.

Take a plan with the files `mail/ham.txt` and `mail/spam.txt` and a measurement whose `trainingOff.corpora` has one element. Today, `corpora[source]` with `source` equal to 1 reads behind the end of the vector. With the check, the exception says: no report: the measurement does not match the plan: it has counts for 1 of 2 files, none for "mail/spam.txt". Likewise, if the only stored error has `message` equal to 7 and the plan holds 5 messages, the lookup is out of bounds today, while the new text ends with: error 1 of 1 has message index 7, but the plan's message count is 5.

The bounds need some care. An index equal to `plan.messages.size()` is already invalid, so the comparison is `>=`. For the files I refuse only fewer counts than files. Additional counts are never reached by an index that stays within the plan's files, so refusing them would reject input that does no harm in these lookups. The position of an error in the text counts from 1, while the message index is given as stored, because that is the value someone would look for in a debugger. Only the first mismatch is reported, since one is enough to show that the two objects do not belong together.

Tests should cover each of the three refusals and look for the telling part of the text: the missing store, the name of the first file without counts, and the message index. The boundary cases matter as well: an index one below the message count is accepted, and the count itself is refused. One more case should hand over more counts than files and still expect a page. For matching input the check only reads its arguments, so the existing expectations about the page should hold unchanged.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,37 @@
 constexpr int briefDigits = 3; // of figures that are no shares, where only some are shown
 constexpr int tableDigits = 4; // in the full table
 
+// ---- Match of plan and measurement ----
+
+[[noreturn]] void refuseReport(const std::string &mismatch)
+{
+    throw std::invalid_argument("no report: the measurement does not match the plan: " + mismatch);
+}
+
+// The page averages over the stores of `measured` and joins it with `plan` by index. Throws
+// std::invalid_argument that names the first mismatch when there is no store, a file has no counts,
+// or an error is about a message that the plan does not hold. More counts than files do no harm.
+void requireMatch(const EvaluationPlan &plan, const Measured &measured)
+{
+    if (measured.tokens.empty()) {
+        refuseReport("it has no store");
+    }
+    const std::size_t files = plan.corpora.size();
+    const std::size_t counted = measured.result.trainingOff.corpora.size();
+    if (counted < files) {
+        refuseReport("it has counts for " + std::to_string(counted) + " of " + std::to_string(files) +
+                     " files, none for \"" + plan.corpora[counted] + "\"");
+    }
+    const std::vector<EvaluationError> &errors = measured.result.errors;
+    for (std::size_t at = 0; at < errors.size(); ++at) {
+        if (errors[at].message >= plan.messages.size()) {
+            refuseReport("error " + std::to_string(at + 1) + " of " + std::to_string(errors.size()) +
+                         " has message index " + std::to_string(errors[at].message) +
+                         ", but the plan's message count is " + std::to_string(plan.messages.size()));
+        }
+    }
+}
+
 // ---- Head ----
 
 std::vector<std::string> namesOf(const std::vector<std::string> &files)
@@ -65,7 +97,8 @@
 
 // The message count is that of the training-off run over all sources. The tokens per store are
 // averaged by integer division, e.g. stores of 1000 and 1501 tokens give 1250. The wording
-// switches to "the store." when there is exactly one store.
+// switches to "the store." when there is exactly one store. There is at least one, or requireMatch
+// would have thrown.
 std::string remarkOf(const Page &page)
 {
     const std::vector<std::size_t> &tokens = page.measured.tokens;
@@ -275,11 +308,13 @@
 void writeSourceErrors(std::ostream &out, const Page &page, bool spam, std::uint32_t source, std::uint64_t &shown)
 {
     // A heading with the source name and its error count appears only when there are several
-    // sources and this one has at least one error.
+    // sources and this one has at least one error. requireMatch has checked that each source has
+    // its counts.
     const std::uint64_t counted = errorsOf(page.measured.result.trainingOff.corpora[source], spam);
     if (page.names.size() > 1 && counted > 0) {
         out << "<h3>" << htmlText(page.names[source]) << ": " << counted << "</h3>\n";
     }
+    // requireMatch has also checked that the plan holds the message of each error.
     // Lists every stored error of the asked class that belongs to this source. `shown` grows by
     // one for each error written, across all sources.
     for (const EvaluationError &error : page.measured.result.errors) {
@@ -321,6 +356,8 @@
 
 std::string reportPage(const EvaluationPlan &plan, const Measured &measured)
 {
+    // Comes first, because everything below relies on it.
+    requireMatch(plan, measured);
     // Builds the whole page in a string stream in a fixed order. The names, taken from
     // `plan.corpora`, are shared by the title, the source table and the error lists.
     const Page page{plan, measured, namesOf(plan.corpora)};
